The gather_elements kernel states which data types it supports in two places: the check that refuses unsupported types, and the type dispatch in Eval, where anything unlisted silently runs as int64. A type admitted in the check but forgotten in the dispatch would be copied with the wrong element type. Prepare and Eval also repeat the same tensor lookup and null check. Please state the supported types once, with no catch-all int64 case, and share the lookup. Results, refusals and message wording must stay as they are; only the source line numbers within check messages may shift.

The supported data types are written down twice. checkSupported compares data->type against kTfLiteFloat32, kTfLiteInt32 and kTfLiteInt64, and the switch at the end of Eval chooses the GatherElements instantiation for the same three types. Nothing ties the two lists together except the comment on the default label, which says that only int64 can reach it.

That comment is true today, so the kernel is correct as it stands. The weakness shows when somebody extends it. If kTfLiteInt16 is added to the condition in checkSupported and the switch is forgotten, the code still compiles, Prepare accepts the node, and Eval falls into the default label and treats 16-bit elements as int64_t. The result is wrong, and nothing in the kernel reports it.

The second repetition is smaller. Prepare and Eval both fetch inputs 0 and 1 and output 0, and then run the same three-way null check. The fetch has to happen in both entry points, because the registration has no init and the node keeps no per-node data. The code for it does not have to be written twice, though.

For the types, I want one function from TfLiteType to the matching instantiation, returning null for a type that has none. I call it walkFor. checkSupported then asks whether walkFor gives null instead of keeping its own list, and Eval calls what walkFor returns. A type is supported exactly when it has a walk, so the two answers cannot drift apart, and int64 gets its own case label like the other two types.

A simpler fix would be to give int64 its own case in the existing switch and turn the default into an error. That removes the silent fallback but keeps two lists, and a type missing from the switch would only be noticed when Eval runs. With walkFor, the same omission is refused in Prepare, because Prepare already goes through checkSupported.

I also consider letting checkSupported hand the walk back through an output parameter, so that Eval looks it up only once. Prepare has no use for the walk and would have to pass a dummy variable. The lookup is a single switch on an enum, so calling it a second time in Eval costs nothing that matters and keeps the signature of checkSupported as it is.

walkFor names the GatherElements template, and checkSupported calls walkFor, so both have to come after the template. I therefore place checkSupported below the walk instead of adding forward declarations. Its former position takes the shared lookup, which the template needs to come first because its signature uses the new struct.

For the lookup, I group the three pointers in a small struct, Operands, and fill it in fetchOperands, which also performs the null check. The walk takes the same struct, so the three tensors travel together and the function pointer type stays short. Inside GatherElements a structured binding names them data, indices and output, so the walk's body can go on using those names. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

Message wording needs some care, because TF_LITE_ENSURE and TF_LITE_ENSURE_EQ print the text of their arguments. If Prepare compared operands.input->type with operands.output->type, the reported condition would change. Prepare therefore binds input, indices and output as local names, and fetchOperands keeps locals with the same names for its null check. Eval can use the struct members directly, because TF_LITE_ENSURE_STATUS prints nothing of its own.

The order of the checks also matters. Prepare compares the input and output types before it calls checkSupported. Take an int8 input with a float32 output: at present the type comparison fails first and reports that input->type and output->type differ. If fetchOperands also called checkSupported, the same node would instead report an unsupported type. I therefore keep fetchOperands to the lookup and the null check, and leave checkSupported as a separate step in both entry points.

Two inputs show the dispatch. With int8 for both input and output, the present condition in checkSupported matches none of its three types, logs "Type 'INT8' is not supported by gather_elements." and returns kTfLiteError. Under the new lines walkFor(kTfLiteInt8) is null, and the same log and status follow. With int64 data [[1,2,3],[4,5,6]], axis 1 and indices [[2,0]], Eval reaches GatherElements<int64_t> through the default label today and through an explicit case afterwards. The output is [[3,1]] both times.

The call through walkFor in Eval has no null test of its own. That is safe because checkSupported runs earlier in the same Eval call on the same input tensor and returns an error for each type without a walk. I put a comment at the call, since the reason lies in a different function.

One difference can be observed from outside. Check messages carry the line number of the macro, so the numbers move, and a missing tensor is now reported from the same line whether Prepare or Eval finds it. The file label and the condition text do not change. A test that matched the exact line number would be fragile against any change to this code, and I expect that none does, though it is worth checking. The node layer and the kernel tests use Register_GATHER_ELEMENTS, and its signature is not affected. The opening comment needs new wording too, because it says that Eval dispatches on the type itself.

A test should run one small gather for each of float32, int32 and int64, so that each case label is exercised, with int64 values too large for 32 bits to prove the element width. It should also confirm that Prepare refuses an int8 input with the existing message, and that mismatched input and output types are still reported before an unsupported type. The kernel tests already run this registration, so these cases probably fit beside the existing ones.

@@ -2,8 +2,9 @@
  * Implements gather_elements. The output takes the indices' shape, and each output element copies
  * the data element at the same coordinates except on the axis, where the index value chosen for
  * that position is used instead. Prepare checks the node's arity, the types and the rank, then
- * resizes the output. Eval runs those checks again, normalizes the axis, bounds-checks every index
- * value and dispatches on the data type to the templated four-deep walk.
+ * resizes the output. Eval repeats the checks of types and rank, normalizes the axis, bounds-checks
+ * every index value and runs the four-deep walk that walkFor names for the data type. walkFor is
+ * the one list of supported data types.
  */
 #include "CPU/CpuCustomOp/GatherElements.hpp"
 
@@ -38,16 +39,21 @@
   return kTfLiteOk;
 }
 
-// The data types and ranks the walk serves; index values are read as
-// 32-bit words.
-TfLiteStatus checkSupported(TfLiteContext* context, const TfLiteTensor* data, const TfLiteTensor* indices) {
-  if (data->type != kTfLiteFloat32 && data->type != kTfLiteInt32 && data->type != kTfLiteInt64) {
-    TF_LITE_KERNEL_LOG(context, "Type '%s' is not supported by gather_elements.", TfLiteTypeGetName(data->type));
-    return kTfLiteError;
-  }
-  const int rank = NumDimensions(data);
-  if (rank < 2 || rank > kMaxRank) return kTfLiteError;
-  TF_LITE_ENSURE(context, indices->type == kTfLiteInt32);
+// The node's tensors: the data gathered from, the index values and the result.
+struct Operands {
+  const TfLiteTensor* input;
+  const TfLiteTensor* indices;
+  TfLiteTensor* output;
+};
+
+// Looks up the node's tensors for Prepare and Eval alike; a missing one is
+// refused. The locals' names appear in the check's message.
+TfLiteStatus fetchOperands(TfLiteContext* context, const TfLiteNode* node, Operands* operands) {
+  const TfLiteTensor* input = GetInput(context, node, 0);
+  const TfLiteTensor* indices = GetInput(context, node, 1);
+  TfLiteTensor* output = GetOutput(context, node, 0);
+  TF_LITE_ENSURE(context, input != nullptr && indices != nullptr && output != nullptr);
+  *operands = {input, indices, output};
   return kTfLiteOk;
 }
 
@@ -75,7 +81,8 @@
 }
 
 template <typename T>
-void GatherElements(int axis, const TfLiteTensor* data, const TfLiteTensor* indices, TfLiteTensor* output) {
+void GatherElements(int axis, const Operands& operands) {
+  const auto& [data, indices, output] = operands;
   const int rank = NumDimensions(data);
   // Extended to four dimensions with leading extents of 1.
   int64_t idx[kMaxRank] = {1, 1, 1, 1};
@@ -110,15 +117,40 @@
   }
 }
 
+using Walk = void (*)(int axis, const Operands& operands);
+
+// The walk for a data type, null for a type that has none. A type is
+// supported exactly when it has a case here.
+Walk walkFor(TfLiteType type) {
+  switch (type) {
+    case kTfLiteFloat32: return GatherElements<float>;
+    case kTfLiteInt32: return GatherElements<int32_t>;
+    case kTfLiteInt64: return GatherElements<int64_t>;
+    default: return nullptr;
+  }
+}
+
+// The data types and ranks the walk serves; index values are read as
+// 32-bit words.
+TfLiteStatus checkSupported(TfLiteContext* context, const TfLiteTensor* data, const TfLiteTensor* indices) {
+  if (walkFor(data->type) == nullptr) {
+    TF_LITE_KERNEL_LOG(context, "Type '%s' is not supported by gather_elements.", TfLiteTypeGetName(data->type));
+    return kTfLiteError;
+  }
+  const int rank = NumDimensions(data);
+  if (rank < 2 || rank > kMaxRank) return kTfLiteError;
+  TF_LITE_ENSURE(context, indices->type == kTfLiteInt32);
+  return kTfLiteOk;
+}
+
 }  // namespace
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 2);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  const TfLiteTensor* indices = GetInput(context, node, 1);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  TF_LITE_ENSURE(context, input != nullptr && indices != nullptr && output != nullptr);
+  Operands operands = {};
+  TF_LITE_ENSURE_STATUS(fetchOperands(context, node, &operands));
+  const auto& [input, indices, output] = operands;
   TF_LITE_ENSURE_EQ(context, input->type, output->type);
   // What Eval refuses whatever the values are is refused here already.
   TF_LITE_ENSURE_STATUS(checkSupported(context, input, indices));
@@ -127,23 +159,17 @@
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  const TfLiteTensor* indices = GetInput(context, node, 1);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  TF_LITE_ENSURE(context, input != nullptr && indices != nullptr && output != nullptr);
+  Operands operands = {};
+  TF_LITE_ENSURE_STATUS(fetchOperands(context, node, &operands));
   const auto* params = static_cast<const GatherElementsParams*>(node->builtin_data);
-  TF_LITE_ENSURE_STATUS(checkSupported(context, input, indices));
+  TF_LITE_ENSURE_STATUS(checkSupported(context, operands.input, operands.indices));
   int axis = 0;
-  TF_LITE_ENSURE_STATUS(normalizedAxis(context, input, params, &axis));
+  TF_LITE_ENSURE_STATUS(normalizedAxis(context, operands.input, params, &axis));
   // Index values are checked on every Eval, so a tensor holding a bad value fails with a log
   // instead of being read out of bounds.
-  TF_LITE_ENSURE_STATUS(checkIndices(context, input, indices, axis));
-  switch (input->type) {
-    case kTfLiteFloat32: GatherElements<float>(axis, input, indices, output); break;
-    case kTfLiteInt32: GatherElements<int32_t>(axis, input, indices, output); break;
-    // Only int64 reaches the default, since checkSupported admits just three data types.
-    default: GatherElements<int64_t>(axis, input, indices, output); break;
-  }
+  TF_LITE_ENSURE_STATUS(checkIndices(context, operands.input, operands.indices, axis));
+  // The walk is not null here, since checkSupported refuses a type without one.
+  walkFor(operands.input->type)(axis, operands);
   return kTfLiteOk;
 }
 
